The reward choice popup tints its partner logo by the device's ad country when it opens, but the button that takes the partner's reward keeps one fixed green. A player outside Korea therefore sees a red logo above a green button, and nothing in the colours ties the two together. The partner button should take its colour from the logo shown on that opening, in a softer shade so that the logo stays the stronger of the two. The popup is reused, so the colour has to be right on every opening. The normal reward button and the close button keep their colours.

When the popup opens, `OnWillOpen` clears `chosen_` and then picks one of two tint colours for `logoImage`. An attached partner service with the country code "KR" gives one colour, and any other code, or no service at all, gives the other. The partner button takes no part in this. `Build` gives it `kPartnerColor`, and `OnWillOpen` sets a colour on the logo alone.

With the colours' default values this shows clearly. For "KR" the logo is (90, 200, 120) and the button is (120, 190, 120), so the two happen to look related. For "JP" the logo is (230, 70, 80), a strong red, while the button is still the same green. The player has to choose between two buttons, and the one that belongs to the logo does not look like it.

The colour has to be chosen at opening time rather than in `Build`. The popup is built once and opened many times, and the service that answers `AdCountryCode` may be attached after the popup is built. `OnWillOpen` already asks that question for the logo, so the button should use the same answer there. One local colour that feeds both parts also means that the country rule stays in one place and the two cannot disagree.

I do not want to copy the logo colour unchanged. The other button colours are muted, and a large button in the full red would draw more attention than the logo itself. I blend the logo colour a quarter of the way towards `kPanelColor`, which is (250, 240, 226). For "JP" the button becomes about (235, 112, 116), and for "KR" about (130, 210, 146). The alternative is a second pair of fixed button colours, but those would have to be kept in step by hand whenever a logo colour changes. Both logo colours are public members of the view, so a derived shade also follows a colour that is set on the popup from outside.

To reach the button at opening time I look it up by its path below the popup's root. `logoImage` is a stored reference, and a similar member for the button would be the other obvious way, but it would need a new declaration in the class for something that is used once per opening. `UIFactory` names its objects so that they can be found by path, and `Transform::Find` also finds inactive objects. I expect the button's panel image to sit on the button's own object, since its label is a child called `txtLabel`. If the object or its image is missing, the lookup gives null and the button is left alone.

The early return on a missing `logoImage` has to go, because it would also skip the button. I put the check around the logo's own `SetColor` call instead, so that each part is tinted when it is there. The comment on `chosen_` refers to that early return, so it needs new wording, but the reset itself stays first. In `Build`, the button starts with the softened form of the colour used when there is no Korean partner, which gives it a sensible colour before the first opening. That leaves `kPartnerColor` without a use, so it can go.

One thing still has to be checked on screen. The softened red is not far from `kCloseColor`, which is (200, 120, 110). I think this is acceptable, because the close button is a small square marked with an "X" and the partner button is 240 wide with its own label. Whether the label reads well on the red depends on the text colour that `UIFactory::Button` picks, and the lighter shade probably helps if that text is dark.

A test should attach a partner service that answers "KR", open the popup, and compare the button image's colour with the blend of the logo colour and the panel colour. It should then close the popup, attach a service that answers "JP" and open the same popup again, expecting both the logo and the button to change. A third opening with no service attached should give the same colours as "JP". The normal reward button should have the same colour throughout.

@@ -3,7 +3,9 @@
  * the caller. Open looks the popup up among the registered views, stores the callbacks through
  * RewardChoice and then shows it. The two reward handlers set chosen_, run their callback and
  * close; OnClose reads the same flag to tell a choice from a dismissal. One popup object serves
- * many openings, so OnWillOpen has to reset that state first.
+ * many openings, so OnWillOpen has to reset that state first. It also chooses the partner's colour
+ * anew each time, for the logo and, in a softer shade, for the button that takes the partner's
+ * reward.
  */
 #include "game/ui/Reward_Encourage.h"
 
@@ -19,8 +21,22 @@
 namespace {
 const engine::Color kPanelColor = engine::Color::FromRgba8(250, 240, 226);
 const engine::Color kNormalColor = engine::Color::FromRgba8(120, 170, 220);
-const engine::Color kPartnerColor = engine::Color::FromRgba8(120, 190, 120);
 const engine::Color kCloseColor = engine::Color::FromRgba8(200, 120, 110);
+// How far the partner button's colour lies from the logo's towards the panel's: 0 would repeat the
+// logo's colour, 1 would make the button vanish into the panel.
+constexpr float kPartnerButtonBlend = 0.25f;
+
+// The partner button's colour for a logo colour: recognisably the same, but softer, so that the
+// logo stays the stronger of the two.
+engine::Color PartnerButtonColor(const engine::Color& logoColor) {
+    return engine::Color::Lerp(logoColor, kPanelColor, kPartnerButtonBlend);
+}
+
+// The image of the partner button, found by the names Build gives, or nullptr.
+engine::Image* PartnerButtonImage(const Reward_Encourage& view) {
+    auto* button = view.transform().Find("Panel/btnNaverReward");
+    return button ? button->gameObject().GetComponent<engine::Image>() : nullptr;
+}
 } // namespace
 
 // Replaces the three callbacks together, so one left out by this caller becomes empty instead of
@@ -35,17 +51,20 @@
 }
 
 void Reward_Encourage::OnWillOpen() {
-    // Reset before the early return below: a flag still set from the last opening would keep
-    // OnClose from running close_.
+    // A flag still set from the last opening would keep OnClose from running close_.
     chosen_ = false;
-    if (!logoImage) {
-        return;
-    }
     // With no partner service attached, or a country code other than "KR", the logo takes
     // paypaySprite. Both "sprites" are tint colours, hence SetColor.
     const auto* partner = IPartnerRewards::Current();
     const bool korea = partner && partner->AdCountryCode() == "KR";
-    logoImage->SetColor(korea ? npaySprite : paypaySprite);
+    const engine::Color logoColor = korea ? npaySprite : paypaySprite;
+    if (logoImage) {
+        logoImage->SetColor(logoColor);
+    }
+    // The button follows the logo, so the player sees which choice belongs to the partner.
+    if (auto* image = PartnerButtonImage(*this)) {
+        image->SetColor(PartnerButtonColor(logoColor));
+    }
 }
 
 void Reward_Encourage::OnClose() {
@@ -112,7 +131,9 @@
     // The two choices sit side by side: 240 wide and centred at -130 and 130, they span -250 to
     // -10 and 10 to 250, leaving a gap of 20.
     auto* partner = UIFactory::Button("btnNaverReward", &p, {240, 90}, {-130, -160},
-                                      "reward_choice_partner", kPartnerColor);
+                                      "reward_choice_partner",
+                                      // Only until the first opening: OnWillOpen tints it again.
+                                      PartnerButtonColor(view->paypaySprite));
     auto* normal = UIFactory::Button("btnNormalReward", &p, {240, 90}, {130, -160},
                                      "reward_choice_normal", kNormalColor);
     auto* close = UIFactory::Button("btnClose", &p, {70, 70}, {235, 215}, "", kCloseColor);
